Removing an entry from a disk tree is only half carried through. On a finished tree, the folders above lose its sizes and counts but keep its modification date, so a folder can show the age of something that is gone. Before the tree is finished, removing a folder marks that folder alone, and what it holds still looks present.

After a removal, folder dates should reflect what remains, without another finish(). Everything below a removed folder should count as removed whenever the removal happens, including entries added there later. Once finished, such a folder then totals zero.

remove() promises to take out a node with everything below it, and on a finished tree to correct what the folders above show without another finish(). The figures it reads before changing anything are the node's bytes, its entry count and its unreadable count. The date is not among them, so `latest` in the folders above stays as the last finish() left it.

That matters because a folder's date is what the usage list turns into a relative age. Take a root with its own date 100, holding a folder dated 200, which holds two files dated 900 and 300. Both folders show 900. If the file dated 900 is removed today, its sizes leave both folders, but both still report 900. With the change, the inner folder reports 300, the larger of its own 200 and the remaining file's 300, and the root reports 300 as well.

The date cannot follow the same path as the sizes, because a maximum has no subtraction. Knowing that 900 left does not tell the folder what the next latest date is, so it has to look at what it still holds. Calling finish() from remove() would give the right answer, but it resets every folder's totals and goes over every entry again, which in-place correction exists to avoid. Walking upwards from the parent is enough: each folder takes the maximum of its own date and its remaining children's dates, and a subfolder's date has already been corrected by the time its parent reads it.

The walk can usually stop early. If the removed node's date is earlier than a folder's `latest`, something else set that date, and the folders above are at least as late, so none of them changes. If the search finds the same value again, because another entry shares the date, the folders above are also unaffected. Otherwise the removed node's date was exactly the folder's old `latest`, so the same value remains the right one to compare one level up. The cost is one look through the children of each folder whose date did come from the removed node.

Two details need care. The node's date has to be read through modified() before the flags and ranges change, since for a finished folder that gives the latest change below it, which is what its parent took in. The search also has to start from zero: finish() resets each folder to `FolderTotals{}`, whose `latest` is 0, so on a finished tree a folder never shows a negative date. Starting from the folder's own date alone would let a folder dated before 1970 show a negative value after a removal and 0 after a fresh finish().

The second gap is on the other side of the node. The traversal that sets `removedFlag` follows the children's ranges, and those exist only when `m_finished` is set. On an unfinished tree it flags the node and stops. With root 0, folder 1, file 2 inside folder 1 and file 3 beside it, removing node 1 before finish() flags node 1 only. With the change it flags 1 and 2 and leaves 3 alone.

The sums above come out right even so, because a removed folder passes nothing to its parent. The entries inside it are still wrong, though: code that goes through all node numbers, as the report does, meets file 2 without the flag. The guard at the top of remove() also checks that flag, so a later call on file 2 is not ignored, and its figures would probably be taken off the folders above although they were never in them.

For the unfinished case I use one forward pass instead of a search for children at each level. A parent's number is always lower than its children's, so when the pass reaches an entry, its parent's flag is already settled, at any depth. The pass costs one step per entry after the node, which seems acceptable for a removal made before the index exists. The traversal through the ranges then serves finished trees only and no longer needs its own `m_finished` test.

Entries can also arrive after the removal, because add() accepts any existing folder as a parent. If a new entry did not take over its parent's flag, the gap would open again, so add() combines `removedFlag` from the parent with the kind and the link flag. It still accepts the entry and returns its number, since refusing it would change what callers get back. One visible consequence is that a folder removed before finish() afterwards has zero totals, because the summing pass skips its contents too. The comment there has to say so.

A test should pin the 900 and 300 example on both folders, a tie where two files share the latest date, and a removed node whose date is not the latest. It should also compare the dates after a removal with those after another finish() on the same tree, including an entry with a negative date. For the unfinished case it should remove a folder with a nested subfolder, check the flag on each level and on a sibling, add one more entry below the removed folder, and confirm after finish() that the root's totals exclude all of it.

@@ -4,8 +4,9 @@
  * number is always lower than its children's, and finish() relies on this to sum folders in one
  * backward pass. finish() also builds the sorted child index; until it has run, and again after a
  * later add(), the readers fall back to each entry's own figures and to a search for children.
- * Removal only flags nodes and corrects the totals above them, so node numbers stay valid. Nothing
- * here locks: the scan holds its own lock while it adds or copies.
+ * Removal only flags nodes and corrects the totals and dates above them, so node numbers stay valid;
+ * whatever is below a removed folder carries the flag too, even when it is added later. Nothing here
+ * locks: the scan holds its own lock while it adds or copies.
  */
 #include "disk/DiskTree.h"
 
@@ -89,7 +90,11 @@
     const auto node = static_cast<Node>(m_parent.size());
     m_parent.push_back(parent);
     m_nameOffset.push_back(static_cast<std::uint32_t>(at));
-    m_kindFlags.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | (firstLink ? 0 : laterLinkFlag)));
+    // What is added below a removed folder is removed as well, as if it had been there when the
+    // folder was taken out.
+    const int linkFlag = firstLink ? 0 : laterLinkFlag;
+    const int goneFlag = has(parent, removedFlag) ? removedFlag : 0;
+    m_kindFlags.push_back(static_cast<std::uint8_t>(static_cast<int>(kind) | linkFlag | goneFlag));
     m_disk.push_back(std::max<std::int64_t>(0, diskBytes));
     m_apparent.push_back(std::max<std::int64_t>(0, apparentBytes));
     m_modified.push_back(modified);
@@ -135,8 +140,8 @@
         m_folders[folder] = FolderTotals{};
     for (std::size_t index = count; index-- > 0;) {
         const auto node = static_cast<Node>(index);
-        // A removed folder passes nothing to its parent, so whatever lies below it drops out of
-        // the sums above as well.
+        // Everything below a removed folder carries the flag too, so the sums above leave out all
+        // of it and the folder's own totals stay at zero.
         if (has(node, removedFlag))
             continue;
         std::int64_t disk = diskBytes(node);
@@ -405,8 +410,8 @@
 }
 
 // Takes out a node with everything below it; the root, an unknown node or one already removed is
-// ignored. On a finished tree the totals and the order are corrected in place, without another
-// finish().
+// ignored. On a finished tree the totals, the latest changes and the order are corrected in place,
+// without another finish(); before that only the flags are set.
 void Tree::remove(Node node) {
     if (node == 0 || node >= m_parent.size() || has(node, removedFlag))
         return;
@@ -419,22 +424,29 @@
                                                                           : m_apparent[node];
     const std::uint64_t entries = entryCount(node) + 1;
     const std::uint64_t unreadableBelow = unreadableCount(node);
+    const std::int64_t latest = modified(node);
+    if (!m_finished) {
+        // The children's ranges exist only once finished. A parent's number is lower than its
+        // children's, so one forward pass meets each removed folder before what it holds.
+        m_kindFlags[node] |= removedFlag;
+        for (std::size_t index = node + 1; index < m_parent.size(); ++index)
+            if (has(m_parent[index], removedFlag))
+                m_kindFlags[index] |= removedFlag;
+        return; // finish() leaves removed entries out
+    }
     // It and everything below it, depth first through the children's ranges.
     std::vector<Node> pending{node};
     while (!pending.empty()) {
         const Node at = pending.back();
         pending.pop_back();
         m_kindFlags[at] |= removedFlag;
-        // The ranges exist only once finished; before that just the node itself is flagged.
         // Children removed earlier have already left their range and are not visited again.
-        if (m_finished && m_folder[at] != kNoNode) {
+        if (m_folder[at] != kNoNode) {
             const FolderTotals& totals = m_folders[m_folder[at]];
             for (std::uint32_t i = 0; i < totals.childCount; ++i)
                 pending.push_back(m_childOrder[totals.firstChild + i]);
         }
     }
-    if (!m_finished)
-        return; // finish() leaves removed entries out
     const Node up = m_parent[node];
     FolderTotals& parentTotals = m_folders[m_folder[up]];
     const std::uint32_t first = parentTotals.firstChild;
@@ -454,6 +466,22 @@
         totals.entryCount -= static_cast<std::uint32_t>(std::min<std::uint64_t>(entries, totals.entryCount));
         totals.unreadableCount -=
             static_cast<std::uint32_t>(std::min<std::uint64_t>(unreadableBelow, totals.unreadableCount));
+    }
+    // The latest change is a maximum and cannot be subtracted: a folder that had its date from the
+    // node looks for the latest one among what it still holds.
+    for (Node at = up; at != kNoNode; at = m_parent[at]) {
+        FolderTotals& totals = m_folders[m_folder[at]];
+        // Something later is left here, and so it is in every folder above.
+        if (latest < totals.latest)
+            break;
+        // Not below zero, as finish() has it. Subfolders on the way up are already corrected.
+        std::int64_t remaining = std::max<std::int64_t>(0, m_modified[at]);
+        for (std::uint32_t i = 0; i < totals.childCount; ++i)
+            remaining = std::max(remaining, modified(m_childOrder[totals.firstChild + i]));
+        // Another entry has the same date, so nothing changes further up either.
+        if (remaining == totals.latest)
+            break;
+        totals.latest = remaining;
     }
     // The smaller folders above keep their place among their siblings: move each one up the order.
     for (Node at = up; at != 0; at = m_parent[at]) {
